The window identity tests cover a window given both a class and an icon, and one given neither. A window given just one of the two goes untested, and so do two windows with different identities open at the same time. A mix-up there would give docks and task switchers the wrong class or picture. Please cover both situations. The plain window's test also says that process and title are always there, but it checks neither the client machine nor the icon name. It should check them as fully as the first test does.

The first test expects `WM_CLASS` to hold an instance and a class name, and in the same window it expects `_NET_WM_ICON` to hold two pictures. The second test expects an empty `WM_CLASS` and no `_NET_WM_ICON` at all. Between them, class and icon are always present together or absent together. In `WindowOptions` they are separate, though: `className` is null for none, and `iconCount` is 0 for none. Nothing in these expectations would catch a `createWindow` that wrote the icon inside the branch for the class, or the other way round.

The second gap is in the plain window's test. Its comment says that the process and the title are always there, yet it reads `_NET_WM_PID` and `_NET_WM_NAME` and stops. The first test also reads `WM_CLIENT_MACHINE` and `_NET_WM_ICON_NAME`. The machine name belongs with the process id, because a pid means something to a desktop only together with the host it runs on. The icon name is the other half of the title. If a plain window lost its `_NET_WM_ICON_NAME`, the present lines would still pass, since they only compare `_NET_WM_NAME` with "Plain".

I could copy the missing expectations into the second test and again into a new one, but then the list of what every window reports would stand in three places and could drift apart again. I prefer one function, `expectProcessAndTitle`, which takes the window and the whole title and checks pid, host name, window name and icon name. The first test loses no check by calling it, since the same four properties are compared with the same values. The function sets a `SCOPED_TRACE` with the title, because a failure inside it reports a line of the function and would not otherwise say which window was wrong.

For the independent options I open two windows in one test instead of writing two separate tests. One window gets only the class and the other only the icon, and both exist before anything is read back. That covers the two combinations and also shows that neither window takes on what the other was given, for example through state kept from the previous `createWindow` call. The second set of options is copied from the first right after width and height are set, and before any title, class or icon. The copy therefore shares just the size, and a later reader cannot mistake a copied class for a leak in the program.

The values make the difference concrete. The class window must report `WM_CLASS` as "apart" and "Apart", each with its terminating zero, which makes 12 bytes, and it must have no `_NET_WM_ICON`. The icon window must report an empty `WM_CLASS` and the numbers 1, 1 and 0xC0A0B0C0. Suppose the program wrote the icon only when a class was given. The two present tests would still pass, while the icon window would return an empty list and fail the new expectation. The pixel has its top bit set on purpose, so this smallest possible icon also depends on the colour being copied without sign extension.

The titles follow the rule that the application name comes first and `options.title` is appended. With the name "Apart ", including its trailing space, the windows must read "Apart Class" and "Apart Icon". Because the name is set once for both, the two different titles also show that each window keeps its own. For the plain window, the function now expects "Plain" in `_NET_WM_ICON_NAME` as well as in `_NET_WM_NAME`, and the local host name in `WM_CLIENT_MACHINE`.

Two points need some care. `System` holds at most `MAX_WINDOWS`, which is 10, and `createWindow` returns -1 when that table is full, so I open just two more windows and not one for every combination I can think of. I also assume that the program writes the client machine and the icon name whatever the class and icon options say. That is probably so, since the plain window already has its pid and its name, but it should be confirmed by running the tests against a real X server.

@@ -11,6 +11,18 @@
 
 using namespace Tesk;
 using namespace TestSupport;
+
+// What every window tells, whatever its other options: its process, the
+// machine that runs it, and its whole title, also as the icon's name.
+static void expectProcessAndTitle(unsigned long window, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(windowNumbersProperty(window, "_NET_WM_PID"), std::vector<unsigned long>{(unsigned long)getpid()});
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  EXPECT_EQ(windowBytesProperty(window, "WM_CLIENT_MACHINE"), host);
+  EXPECT_EQ(windowBytesProperty(window, "_NET_WM_NAME"), title);
+  EXPECT_EQ(windowBytesProperty(window, "_NET_WM_ICON_NAME"), title);
+}
 
 TEST(WindowIdentity, ClassProcessUtf8TitleAndIconInEverySize) {
   if (!haveDisplay()) GTEST_FAIL() << "no X display: run the tests through scripts/test.sh";
@@ -36,15 +48,41 @@
   ASSERT_TRUE(waitViewable(window));
 
   EXPECT_EQ(windowBytesProperty(window, "WM_CLASS"), std::string("brastel\0Brastel\0", 16));
-  EXPECT_EQ(windowNumbersProperty(window, "_NET_WM_PID"), std::vector<unsigned long>{(unsigned long)getpid()});
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  EXPECT_EQ(windowBytesProperty(window, "WM_CLIENT_MACHINE"), host);
-  EXPECT_EQ(windowBytesProperty(window, "_NET_WM_NAME"), "Brästel Fenster");
-  EXPECT_EQ(windowBytesProperty(window, "_NET_WM_ICON_NAME"), "Brästel Fenster");
+  expectProcessAndTitle(window, "Brästel Fenster");
   EXPECT_EQ(windowNumbersProperty(window, "_NET_WM_ICON"),
             (std::vector<unsigned long>{2, 1, 0xFF102030u, 0x80FFEEDDu, 1, 2, 0x00000000u, 0xFFFFFFFFu}));
   EXPECT_EQ(windowAtomsProperty(window, "_NET_WM_STATE"), std::vector<std::string>{});
+}
+
+// Class and icon do not depend on each other: of two windows open together,
+// one has only a class, the other only an icon, and neither takes the other's.
+TEST(WindowIdentity, TwoWindowsOneWithAClassAndOneWithAnIconStayApart) {
+  if (!haveDisplay()) GTEST_FAIL() << "no X display: run the tests through scripts/test.sh";
+  System::setName("Apart ");
+  initDisplays();
+  WindowOptions classOnly;
+  classOnly.width = 320;
+  classOnly.height = 240;
+  WindowOptions iconOnly = classOnly;
+  classOnly.title = "Class";
+  classOnly.className = "Apart";
+  classOnly.instanceName = "apart";
+  const uint32_t pixel[] = {0xC0A0B0C0u};
+  const WindowIcon icon = {1, 1, pixel};
+  iconOnly.title = "Icon";
+  iconOnly.icons = &icon;
+  iconOnly.iconCount = 1;
+  const unsigned long classWindow = System::windowHandle(System::createWindow(classOnly));
+  const unsigned long iconWindow = System::windowHandle(System::createWindow(iconOnly));
+  ASSERT_TRUE(waitViewable(classWindow));
+  ASSERT_TRUE(waitViewable(iconWindow));
+
+  EXPECT_EQ(windowBytesProperty(classWindow, "WM_CLASS"), std::string("apart\0Apart\0", 12));
+  EXPECT_TRUE(windowNumbersProperty(classWindow, "_NET_WM_ICON").empty());
+  expectProcessAndTitle(classWindow, "Apart Class");
+  EXPECT_EQ(windowBytesProperty(iconWindow, "WM_CLASS"), "");
+  EXPECT_EQ(windowNumbersProperty(iconWindow, "_NET_WM_ICON"), (std::vector<unsigned long>{1, 1, 0xC0A0B0C0u}));
+  expectProcessAndTitle(iconWindow, "Apart Icon");
 }
 
 // Without a class or an icon nothing of them is set; the process and the
@@ -60,6 +98,5 @@
   ASSERT_TRUE(waitViewable(window));
   EXPECT_EQ(windowBytesProperty(window, "WM_CLASS"), "");
   EXPECT_TRUE(windowNumbersProperty(window, "_NET_WM_ICON").empty());
-  EXPECT_EQ(windowNumbersProperty(window, "_NET_WM_PID"), std::vector<unsigned long>{(unsigned long)getpid()});
-  EXPECT_EQ(windowBytesProperty(window, "_NET_WM_NAME"), "Plain");
+  expectProcessAndTitle(window, "Plain");
 }
